The notification-area icon's menu has no access keys, so once it is open its entries cannot be picked by letter. Give the fixed commands and the two folder submenus distinct access letters, in the usual Japanese menu style, so keyboard users can choose them directly.

The texts in `kTrayMenuRows` are plain captions, and none of the command or popup rows contains an "&". The menu layer takes the character after "&" in a Shift-JIS text as the item's access key, so these items have no key to offer. Row 33004 shows the problem: its caption is 文書を開く..., and pressing O with the menu open has no access key to match. The capability exists already, and only the captions fail to use it.

I put the keys straight into the literals. A separate key column in `TrayMenuRow` would need code to splice the letter into the caption, including placing it before a trailing "...", and that is more machinery than nine fixed texts deserve. Japanese captions take the customary parenthesised letter, so 33004 becomes 文書を開く(&O)... and O selects it. The caption of 33005 is already Latin, so it becomes &grep... and keeps its visible wording, with G as its key. The existing Shift-JIS bytes stay as they are, and the opening parenthesis is not a hexadecimal digit, so it cannot extend the escape before it.

I leave rows 57616 and 32885 without a letter. They are the recent files and the favourite files, and their items probably give way to lists of file names, which may carry keys of their own. If those entries use letters, they still have to be checked against the ones chosen here. The nine letters N, A, O, L, G, F, D, X and R are all different, and a comment above the table asks that they stay so.

Command numbers, row kinds and row order do not change, so the double click on the icon, which runs the menu's first item, still reaches 33003. A caller that reads a caption back will now see the "&" and the letter. A test should build the menu, collect the letter after "&" from each top-level caption, and check that no letter occurs twice and that O belongs to 33004.

@@ -12,22 +12,25 @@
     const char* text;  // Shift-JIS
 };
 
+// The letter after "&" is the item's access key; no two rows may share one. The recent and the
+// favourite files (57616, 32885) have none: their items stand for lists of files, whose entries
+// may bring keys of their own.
 constexpr TrayMenuRow kTrayMenuRows[] = {
-    {TrayItemKind::Item, 33003, "\x90\x56\x8b\x4b\x95\xb6\x8f\x91\x8d\xec\x90\xac" /* 新規文書作成 */},
-    {TrayItemKind::Item, 33049, "\x95\xca\x82\xccZuka\x82\xf0\x8b\x4e\x93\xae" /* 別のZukaを起動 */},
-    {TrayItemKind::Item, 33004, "\x95\xb6\x8f\x91\x82\xf0\x8a\x4a\x82\xad..." /* 文書を開く... */},
-    {TrayItemKind::Item, 33026, "\x8f\x49\x97\xb9\x8e\x9e\x83\x68\x83\x4c\x83\x85\x83\x81\x83\x93\x83\x67\x82\xf0\x83\x49\x81\x5b\x83\x76\x83\x93" /* 終了時ドキュメントをオープン */},
-    {TrayItemKind::Item, 33005, "grep..." /* grep... */},
+    {TrayItemKind::Item, 33003, "\x90\x56\x8b\x4b\x95\xb6\x8f\x91\x8d\xec\x90\xac(&N)" /* 新規文書作成(&N) */},
+    {TrayItemKind::Item, 33049, "\x95\xca\x82\xccZuka\x82\xf0\x8b\x4e\x93\xae(&A)" /* 別のZukaを起動(&A) */},
+    {TrayItemKind::Item, 33004, "\x95\xb6\x8f\x91\x82\xf0\x8a\x4a\x82\xad(&O)..." /* 文書を開く(&O)... */},
+    {TrayItemKind::Item, 33026, "\x8f\x49\x97\xb9\x8e\x9e\x83\x68\x83\x4c\x83\x85\x83\x81\x83\x93\x83\x67\x82\xf0\x83\x49\x81\x5b\x83\x76\x83\x93(&L)" /* 終了時ドキュメントをオープン(&L) */},
+    {TrayItemKind::Item, 33005, "&grep..." /* &grep... */},
     {TrayItemKind::Separator, 0, nullptr},
     {TrayItemKind::Item, 57616, "\x8d\xc5\x8b\xdf\x8e\x67\x82\xc1\x82\xbd\x83\x74\x83\x40\x83\x43\x83\x8b" /* 最近使ったファイル */},
     {TrayItemKind::Separator, 0, nullptr},
     {TrayItemKind::Item, 32885, "\x82\xa8\x8b\x43\x82\xc9\x93\xfc\x82\xe8\xcc\xa7\xb2\xd9" /* お気に入りﾌｧｲﾙ */},
     {TrayItemKind::Separator, 0, nullptr},
-    {TrayItemKind::Popup, 33233, "\x82\xa8\x8b\x43\x82\xc9\x93\xfc\x82\xe8\x82\xcc\xc3\xde\xa8\xda\xb8\xc4\xd8" /* お気に入りのﾃﾞｨﾚｸﾄﾘ */},
-    {TrayItemKind::Popup, 33027, "\x8d\xc5\x8b\xdf\x82\xcc\x83\x66\x83\x42\x83\x8c\x83\x4e\x83\x67\x83\x8a" /* 最近のディレクトリ */},
+    {TrayItemKind::Popup, 33233, "\x82\xa8\x8b\x43\x82\xc9\x93\xfc\x82\xe8\x82\xcc\xc3\xde\xa8\xda\xb8\xc4\xd8(&F)" /* お気に入りのﾃﾞｨﾚｸﾄﾘ(&F) */},
+    {TrayItemKind::Popup, 33027, "\x8d\xc5\x8b\xdf\x82\xcc\x83\x66\x83\x42\x83\x8c\x83\x4e\x83\x67\x83\x8a(&D)" /* 最近のディレクトリ(&D) */},
     {TrayItemKind::Separator, 0, nullptr},
-    {TrayItemKind::Item, 33098, "\x82\xb7\x82\xd7\x82\xc4\x82\xccZuka\x82\xf0\x8f\x49\x97\xb9" /* すべてのZukaを終了 */},
-    {TrayItemKind::Item, 33001, "Zuka\x82\xf0\x83\x67\x83\x8c\x83\x43\x82\xa9\x82\xe7\x8d\xed\x8f\x9c" /* Zukaをトレイから削除 */},
+    {TrayItemKind::Item, 33098, "\x82\xb7\x82\xd7\x82\xc4\x82\xccZuka\x82\xf0\x8f\x49\x97\xb9(&X)" /* すべてのZukaを終了(&X) */},
+    {TrayItemKind::Item, 33001, "Zuka\x82\xf0\x83\x67\x83\x8c\x83\x43\x82\xa9\x82\xe7\x8d\xed\x8f\x9c(&R)" /* Zukaをトレイから削除(&R) */},
 };
 
 }  // namespace
